The queue tests check that a full queue refuses a message, but no case shows that receiving one gives its bytes back to the limit. A queue whose byte count only grew would go unnoticed, although it would refuse senders for good after enough traffic. Please cover this with a small byte limit, checking the reported bytes and message count after a receive and after the next send.

The byte capacity of a queue is useful only if it counts what is queued now, not what has ever passed through. The header describes `ullCBytes` as bytes queued and `ullQNum` as messages queued, so a successful receive has to lower both. If it did not, a long-lived queue would slowly fill up with messages that are already gone, and sends would start returning -1 on an empty queue. That is a believable mistake in the accounting, and I want a test that fails when it happens.

The fixture today offers a test only its queue id, plus creation and deletion of the queue. A capacity test also needs to lower the limit and read the status several times. Lowering the limit means reading the record with `XPAL_IPC_STAT`, replacing `ullQBytes` and writing it back with `XPAL_IPC_SET`, which is how the header asks for it to be done. I put these steps into two fixture members, `Status` and `LimitTo`, so that the test body shows only sends, receives and counts. Free functions taking an id would work too, but both operations always concern the fixture's own queue, so members are shorter to call. `Status` returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a void function. `LimitTo` uses `EXPECT_EQ` as well, since an `ASSERT` there would leave only the helper and not the calling test.

For the test I choose a limit of 100 and send 60 bytes as type 2 and 30 bytes as type 3. That makes 90 bytes, so a further 20 bytes would need 110 and must be refused. Receiving type 3 returns 30 and should leave 60 bytes in 1 message. The same 20-byte send then needs 80 and must succeed, leaving 80 bytes in 2 messages. If a receive left the byte count at 90, the status check would fail, and so would the second send. At present the fixture has no helper for the limit, and this sequence of sends and receives is not exercised.

I keep two messages queued before the receive for a reason. With a single message, an implementation that simply reset the counters to zero would pass as well. Taking the newer, smaller message by its exact type also shows that the amount given back is the size of the message taken, not that of the oldest one.

I deliberately stay away from a total of exactly 100, because whether the limit itself is still allowed is a separate question that this test should not settle. The receive buffer of 64 bytes is larger than the 30-byte message, so truncation plays no part either. The receive passes `XPAL_IPC_NOWAIT`, so a missing message shows up as a failed assertion and not as a hanging test. `TearDown` deletes the queue with whatever is still in it, so the test needs no cleanup of its own.

@@ -38,6 +38,20 @@
   void TearDown() override
   {
     EXPECT_EQ(XPAL_MsgCtl(id_, XPAL_IPC_RMID, nullptr), 0);
+  }
+  // The queue's status, read afresh on every call.
+  XpalMsqidDs Status() const
+  {
+    XpalMsqidDs st{};
+    EXPECT_EQ(XPAL_MsgCtl(id_, XPAL_IPC_STAT, &st), 0);
+    return st;
+  }
+  // Changes the byte limit alone; the other fields go back as they were read.
+  void LimitTo(uint64_t bytes)
+  {
+    XpalMsqidDs st = Status();
+    st.ullQBytes = bytes;
+    EXPECT_EQ(XPAL_MsgCtl(id_, XPAL_IPC_SET, &st), 0);
   }
   int32_t id_ = -1;
 };
@@ -99,6 +113,25 @@
   EXPECT_EQ(st.ullQNum, 1u);
   EXPECT_EQ(XPAL_MsgCtl(id_, XPAL_IPC_STAT, nullptr), -1);
   EXPECT_EQ(XPAL_MsgCtl(id_, 3, &st), -1);
+}
+
+// The limit counts what is queued now, so a receive gives its message's bytes back to senders.
+TEST_F(MsgQueue, ReceivingMakesRoomUnderTheLimit)
+{
+  LimitTo(100);
+  char text[60] = {0};
+  ASSERT_EQ(Send(id_, 2, text, 60), 0);
+  ASSERT_EQ(Send(id_, 3, text, 30), 0);
+  // 90 bytes are queued, so 20 more would pass the limit of 100.
+  EXPECT_EQ(Send(id_, 4, text, 20), -1);
+  Msg out{};
+  // Taking type 3 leaves the older message of 60 bytes, and 60 + 20 fits.
+  ASSERT_EQ(XPAL_MsgRcv(id_, &out, 64, 3, 0, XPAL_IPC_NOWAIT), 30);
+  EXPECT_EQ(Status().ullCBytes, 60u);
+  EXPECT_EQ(Status().ullQNum, 1u);
+  EXPECT_EQ(Send(id_, 4, text, 20), 0);
+  EXPECT_EQ(Status().ullCBytes, 80u);
+  EXPECT_EQ(Status().ullQNum, 2u);
 }
 
 TEST_F(MsgQueue, TypeSelection)
